Sheet inputs to the image fuzzer must carry the whole prefix before any PNG data, so short inputs never reach the decoder and mutations are wasted on bytes the loader skips. Let an input choose to have the builder's prefix supplied for it.

Today the first byte only decides between a sheet and a plain picture, and everything after it becomes the file, unchanged except for the mended PNG CRCs. For a sheet, the resource format places `SheetPrefixBytes`, which is 762 bytes, before the PNG data, and the game skips them. The fuzzer therefore has to build up 762 bytes of no interest before the first PNG byte counts, and later mutations that land in that stretch probably teach it nothing.

I want the input itself to make the choice, because the first byte already acts as the selector and bit 1 of it is unused. Supplying the prefix for every sheet would be simpler, but it would shift the meaning of every existing sheet input and make a sheet that is cut off inside its prefix unreachable. I take the bytes from `SheetPrefix()`, which gives the prefix as the builder writes it, so these inputs resemble real sheets. The CRC mending needs no change, since it already starts at `SheetPrefixBytes` for a sheet.

Take a first byte of 1 followed by 100 bytes of PNG. The file is 100 bytes long both now and afterwards, which is shorter than the prefix, so the loader should refuse it. With a first byte of 3, the present code builds the same 100-byte file. The new code builds one of 862 bytes, with the PNG at offset 762, where both the mending and the loader expect it. A first byte of 2 still means a plain picture, because bit 1 counts only together with bit 0.

Saved inputs whose first byte has both low bits set will change meaning, so any such sheet that carries its own prefix needs its first byte set to 1. An input of the single byte 3 becomes a bare prefix with no picture, which is a useful refusal case. The supplied prefix must be exactly `SheetPrefixBytes` long, or the PNG would sit at the wrong offset and the mode would quietly test nothing, so I abort on a mismatch. A seed worth keeping is a small valid PNG behind a first byte of 3.

@@ -1,6 +1,7 @@
 // The image file loader on arbitrary bytes. The first byte picks a sheet (odd) or a plain
-// picture (even); the rest is the file. A refusal is nullptr with a reason; a surface must be
-// in the display format and the caller's to free.
+// picture (even); the rest is the file. When a sheet's first byte also has bit 1 set, the
+// rest is the PNG data alone, and the builder's prefix is put in front of it here. A refusal
+// is nullptr with a reason; a surface must be in the display format and the caller's to free.
 #include <SDL.h>
 
 #include <array>
@@ -59,7 +60,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool sheet = data[0] & 1;
-  std::vector<uint8_t> bytes(data + 1, data + size);
+  // The loader skips the prefix: mutations there are wasted, and an input shorter than the
+  // prefix holds no picture at all. Supplied here, it leaves the fuzzer only PNG data to find.
+  const bool supplyPrefix = sheet && (data[0] & 2);
+  std::vector<uint8_t> bytes;
+  if (supplyPrefix) {
+    bytes = SheetPrefix();
+    // Any other length would put the PNG data where the loader does not look.
+    if (bytes.size() != SheetPrefixBytes) std::abort();
+  }
+  bytes.insert(bytes.end(), data + 1, data + size);
   MendPngCrcs(bytes, sheet ? SheetPrefixBytes : 0);
   std::string problem;
   SDL_Surface* surface = DecodeImageFile(bytes, sheet, problem);
